TARVEX_VIEW_STATE lets a test run start the viewer with a chosen lit mode, hour and layer mode, but the rest of the lighting stays at its start values. The light preset, the grey ambient switch and the torch can therefore not be chosen from the environment. Please accept three more words in the same variable: preset= (0 to 6), grey= (0 or 1) and torch= (0 or 1). A word with a bad or out-of-range number should be ignored, and torch= should count only in builds with mesh culling, where the torch key exists. Existing words must behave as they do now.

ApplyViewStateOverride takes the text of the environment variable, passes it to ParseViewStateOverride and copies up to three values into the viewer's state: the members litMode and timeOfDay and the global layerMode. Each value has its own has-flag, so a word that is absent leaves the variable as the constructor set it. That covers whether the scene is lit and where the sun stands, but not the colour of the light, the source of the ambient colour or the torch.

Those three are real inputs to the picture. SunInput in Lighting.h takes lightPreset and greyAmbient next to the hour, and preset 6 halves the intensity that the hour gives. ViewerApp also has torchOn as a member of its own. Today a test run that wants any of them has to send key presses after start, which is the detour that the variable exists to avoid for the lit mode and the hour.

The obvious home for new words is ViewStateOverride and its parser, but both are declared in another header, and this change is confined to the application object's own source. The header also documents that words other than lit=, hour= and layers= are ignored. That makes it safe to put more words into the same text: the existing parser skips them, and a second small reader in the anonymous namespace picks them up. I prefer this to a second environment variable, because a test run then still describes its whole start state in one string.

The reader walks the text word by word, with blanks and tabs as separators, and compares each word with the three names. ReadNumber accepts a word only if it begins with the name, has at least one character after it, and consists of decimal digits from there to the end. It checks the limit after every digit, so a very long number is refused early and cannot overflow the accumulator. The output is written only on success, so a rejected word leaves the earlier value and its flag alone.

The limits follow the meaning of the members. For the preset I use LightPresetCount - 1 from Lighting.h, which is 6, so the bound moves with the constant if a preset is ever added. The grey and torch words are switches and take 0 or 1. Zero has to be a valid value and not a synonym for absent, which is why LightingOverride carries has-flags in the same way as ViewStateOverride.

Take "lit=1 hour=12 preset=6" as an example. Under the present lines litMode becomes 1 and timeOfDay becomes 12, while lightPreset keeps the constructor's value because nothing in the function assigns it. Under the new lines the first two results are the same and lightPreset becomes 6. By the documentation of SunIntensity the noon value is 0.7, so ComputeSun then works with half of that, 0.35, which makes a clear difference for an end-to-end run to check.

A second example is "preset=7 grey=1 torch=1". The present function changes none of the three members. With the new reader, 7 is above the limit of 6, so the preset word is dropped and lightPreset stays as it was, while greyAmbient becomes 1. In a build with mesh culling torchOn becomes 1, and in any other build it stays as the constructor left it. One bad word does not spoil the good words beside it.

The restriction on the torch mirrors how the function already treats options that a build lacks: layers= has no effect when LayerSet is None. KeyActions.h ties the T key to the culling feature, so switching the torch on elsewhere would create a state that no user can reach or leave by key. The preset and grey ambient keys carry no such condition in the key form's description, so those two words apply in every build.

Some edge cases follow from the reader as written. "preset=" without a number, "preset=-1" and "preset=1.5" are all ignored, and the names are case-sensitive. If a word is repeated, the last valid one wins, so "preset=3 preset=9" gives 3. Leading zeros are harmless. A text with all six words, such as "lit=1 hour=12 layers=1 preset=6 grey=1 torch=1", has 46 characters, far below the 128 at which the function applies nothing, so the length check can stay as it is.

The order inside the function does not matter, because the new assignments touch members that the existing ones do not. I put them after the layer block so that the current handling of lit, hour and layers keeps its exact form, including the lowering of a lit mode above 1 and the gloss limit. The early return for an unset, empty or overlong variable comes before both parsers, so the new words are subject to it as well.

One point still has to be checked. The members are set before a device exists, so the words have an effect only if the device hooks read lightPreset, greyAmbient and torchOn when they first set up the lights. They probably do, since litMode and timeOfDay already depend on the same path. The comment at the top of the file names what the override covers, so it has to mention the three additions. The comments in the two headers that list only the lit mode, hour and layer mode will be narrower than the behaviour and deserve a follow-up.

A test should set the variable, construct a ViewerApp and read the members. It should pin preset=0 and preset=6 as accepted, preset=7 as ignored, and grey=1 and torch=1 taking effect, with the torch expectation depending on options::MeshCulling. One case should mix old and new words to show that litMode and timeOfDay come out the same with and without the additions. Another should give a malformed word followed by a valid one, so that skipping to the next word is covered too.

@@ -1,10 +1,12 @@
 /*
  * Builds the ViewerApp's starting state: cleared device slots, a white material, a directional sun
- * and a spot torch. An optional environment override for the lit mode, hour and layer mode is
- * applied last.
+ * and a spot torch. An optional environment override for the lit mode, hour, layer mode, light
+ * preset, grey ambient and torch is applied last.
  */
 #include "ViewerApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,47 @@
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// The lighting words of TARVEX_VIEW_STATE beside the lit mode and hour, for instance
+// "preset=6 grey=1 torch=1". ParseViewStateOverride ignores them, so both read the same text.
+struct LightingOverride {
+  bool hasPreset = false, hasGrey = false, hasTorch = false;
+  uint8_t preset = 0;  // 0 .. LightPresetCount - 1
+  uint8_t grey = 0;    // 0 or 1
+  uint8_t torch = 0;   // 0 or 1
+};
+
+// Reads a word made of `name` and a decimal number of at most `limit`. False, and the value left
+// as it was, for another name, a missing number, a character that is no digit or a larger number.
+bool ReadNumber(const char* word, size_t length, const char* name, uint8_t limit, uint8_t* value) {
+  const size_t nameLength = std::strlen(name);
+  if (length <= nameLength || std::strncmp(word, name, nameLength) != 0) return false;
+  uint32_t number = 0;
+  for (size_t i = nameLength; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(word[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (number > limit) return false;
+  }
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Words are separated by blanks or tabs. Of a repeated word the last valid one counts.
+LightingOverride ParseLightingOverride(const char* text) {
+  constexpr const char* Separators = " \t";
+  LightingOverride lighting;
+  const char* word = text + std::strspn(text, Separators);
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, Separators);
+    if (ReadNumber(word, length, "preset=", LightPresetCount - 1, &lighting.preset)) lighting.hasPreset = true;
+    if (ReadNumber(word, length, "grey=", 1, &lighting.grey)) lighting.hasGrey = true;
+    if (ReadNumber(word, length, "torch=", 1, &lighting.torch)) lighting.hasTorch = true;
+    word += length;
+    word += std::strspn(word, Separators);
+  }
+  return lighting;
+}
 
 }  // namespace
 
@@ -103,6 +146,7 @@
   // the buffer, so nothing is applied.
   if (length == 0 || length >= sizeof text) return;
   const ViewStateOverride state = ParseViewStateOverride(text);
+  const LightingOverride lighting = ParseLightingOverride(text);
   // A lit mode above 1 is lowered to 1 unless the sun follows the camera.
   if (state.hasLit) litMode = state.lit > 1 && !options::SunFollowsCamera ? 1 : state.lit;
   if (state.hasHour) timeOfDay = state.hour;
@@ -110,4 +154,8 @@
     // The gloss set allows at most layer mode 1, and builds without layers ignore the value.
     layerMode = options::LayerSet == options::Layers::Gloss && state.layers > 1 ? 1 : state.layers;
   }
+  if (lighting.hasPreset) lightPreset = lighting.preset;
+  if (lighting.hasGrey) greyAmbient = lighting.grey;
+  // Only the culling builds have the torch key, so the others ignore the value.
+  if (lighting.hasTorch && options::MeshCulling) torchOn = lighting.torch;
 }
